Make fill and line style writing produce records that describe their own contents. Today a gradient is written with whatever count byte the style carries, so adding or removing colour stops without also patching that byte gives a record whose count disagrees with its stops. A line style flagged as having a fill, but holding none, is written with the flag set and a colour behind it. In both cases the reader misinterprets the bytes that follow. The written count and has-fill flag should match what is stored, with gradients limited to the 15 stops the count can express. Styles that are already consistent must keep their bytes.

Neither a FILLSTYLE nor a LINESTYLE2 record carries a length. The reader finds the end of a record only by trusting the fields inside it: the type byte, the flags and bit counts of a matrix, the low four bits of the gradient count byte, and the miter and has-fill bits of the line flags. If one of those fields is wrong, the damage does not stay inside the record, because the next record is then read from the wrong offset.

The gradient branch of `SWFFillStyle::write` emits `gradientCountByte` exactly as kept and then loops over the whole `gradient` vector. Nothing ties the two together except a comment telling whoever changes `gradient` to update the low four bits as well. That is an easy rule to miss, since the vector already knows its own size.

Take a version 1 radial gradient with count byte 0x52 and two records, to which a third record is appended. The present lines write 0x52 followed by three records of four bytes each. A reader masks 0x52 to 2, consumes eight bytes and stops, so the ratio of the third record becomes the type byte of whatever comes next. With a ratio of 0xFF that is an unknown fill type, and the read ends with `nullopt`. With the new lines the byte is 0x53, and all three records belong to the gradient.

The mismatch can also arise without anyone changing the vector. The read loop stops once the reader has overrun, but it keeps what it has pushed, including the record during which the overrun happened. If the count byte is 0x05 and the data ends exactly after the second record, the third iteration pushes a record built from missing bytes, and the fourth never runs. The style then holds three records and a count of 5, and writing it today announces two records that do not exist. The new lines write 0x03 for it.

The high four bits must survive. The header says that later SWF versions keep spread and interpolation modes there, and the byte is kept whole for that reason. So I do not replace the byte with the vector size. I mask out the low four bits, keep the rest, and put the number of records actually written in their place. For a gradient whose count was already right, this gives exactly the byte that was stored.

Four bits cannot count beyond 15, so a longer vector needs a decision. Today seventeen records are all written, whatever the count byte says, and no value of that byte could make the result readable. I write the first 15 and leave the rest out, and the count says 15. Letting the size spill over would be worse: 17 is 0x11, which would both claim a single record and set a mode bit. `write` returns void and has no way to report an error, so a well-formed, shortened gradient is the sensible result. The limit does not depend on the version, because the read loop accepts up to 15 records for every version.

The line style has the same weakness in its flags. `SWFLineStyle::write` emits `flags` unchanged, then writes the fill only when `hasFill()` is true and `fill` holds a value. When the flag is set and `fill` is empty, it falls back to the colour, but the flag bytes already written promise a fill.

For example, take version 4, width 20, flags 0x0800, no fill, and the colour 0x10, 0x20, 0x30 with alpha 255. The flag bytes go out as 0x08 0x00, followed by 0x10 0x20 0x30 0xFF. The reader sees the has-fill bit and reads a fill style whose type byte is 0x10, which is a linear gradient. It then takes a matrix from the remaining colour bytes and whatever comes after them. With the new lines the flag bytes are 0x00 0x00, so the same four bytes are read as the colour they are.

Clearing the bit is the right repair, because the present code has already chosen to write a colour in that case. The alternative is to write a default solid fill, but that would replace the style's own colour with black. The opposite mismatch, a `fill` that is present while the flag is clear, already gives a readable record: a colour behind a clear flag. I leave that alone, since turning the flag on would change how a readable style is painted. The miter limit needs no change either, because it depends only on bits 12 and 13, which clearing bit 11 does not touch.

I considered normalising the fields when they are read or whenever they are changed. These are plain structs with public members, so there is no setter in which to do that, and fixing them in `read` would miss styles built in code. `write` is the one point every stored record passes through. Both `write` functions are const, so the correction applies to the bytes and not to the object in memory. After a correction, a style read back may therefore differ from the original in `gradientCountByte` or `flags`, which is the intended effect.

For the structure, I move the gradient body out of both switches into a `readGradient` and `writeGradient` pair next to the colour helpers. The mask that decides how many records to read is then the same constant that decides how many to write, and the two field orders can be compared directly. `readGradient` keeps the existing behaviour, including the overrun test and the focal point coming last for the focal type. A small function computes the stored line flags, and the branch between fill and colour tests that result, so the flag and the payload come from a single decision.

The comment above `SWFFillStyle::write` needs to change too. It says that reading and then writing gives back the same fields, which does not hold for a truncated gradient once the count is corrected. I narrow it to complete records and state the 15-record limit there, since that is where someone changing a gradient will look. The instruction to keep the low four bits in step goes away with the code it described.

A test should first pin down that consistent records do not change: a gradient with 0x52 and two records, and a version 4 line style with a fill, should each survive a read and a write byte for byte. Next, a gradient whose count byte is 0x50 and which holds three records should write 0x53 and read back with three. Seventeen records with the same mode bits should give 0x5F and the first 15 records. A focal gradient with a wrong count is worth including as well, because its focal point follows the records and is misread as soon as the count is off.

For line styles, the test should write the 0x0800 style without a fill, follow it with a second line style, and check that both read back with their own width and colour. Checking the second record matters most, because that is where a wrong flag does its damage. A variant with flags 0x2800 and a miter limit should come back as 0x2000 with the limit intact, which shows that only the has-fill bit is cleared.

@@ -1,5 +1,8 @@
 // The FILLSTYLE and LINESTYLE records of the shape tags.
 #include "swf/SWFFillStyle.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvenox {
 
@@ -10,6 +13,11 @@
 // Shape tags from DefineShape4 on store LINESTYLE2 records, with two flag bytes, an optional miter
 // limit and an optional fill.
 constexpr int kLineStyle2Version = 4;
+// The low four bits of a gradient's count byte count its records, so this is also the largest
+// number of records a gradient can store. The high four bits hold modes.
+constexpr std::uint8_t kGradientCountMask = 0x0F;
+// The LINESTYLE2 flag that says a fill follows instead of a colour.
+constexpr std::uint16_t kHasFillFlag = 0x0800;
 
 // Reads three or four aligned bytes. In versions 1 and 2 alpha is left untouched, so it keeps the
 // default of 255 set by the caller's record.
@@ -29,6 +37,48 @@
     if (version >= kFirstRgbaVersion) writer.writeAlignedByte(a);
 }
 
+// Reads what follows the type byte of a gradient fill. style.type must already be set, since only
+// the focal type ends with a focal point.
+void readGradient(SWFBitReader& reader, int version, SWFFillStyle& style) {
+    style.gradientMatrix = SWFMatrix::read(reader);
+    style.gradientCountByte = reader.readUI8();
+    // A byte 0x52 gives two records, while the whole byte is kept for its mode bits.
+    const int count = style.gradientCountByte & kGradientCountMask;
+    // The overrun test stops a truncated body from adding up to 15 records of junk; the records
+    // read so far are kept.
+    for (int i = 0; i < count && !reader.overrun(); ++i) {
+        SWFGradientRecord record;
+        record.ratio = reader.readUI8();
+        readColor(reader, version, record.red, record.green, record.blue, record.alpha);
+        style.gradient.push_back(record);
+    }
+    if (style.type == SWFFillStyle::kFocalRadialGradient) style.focalPoint = reader.readSI16();
+}
+
+// Mirrors readGradient. The mode bits are written as kept, but the count is that of the records
+// written here, so the two agree even when gradient was changed or its read was cut short.
+void writeGradient(SWFBitWriter& writer, int version, const SWFFillStyle& style) {
+    style.gradientMatrix.write(writer);
+    const std::size_t count = std::min<std::size_t>(style.gradient.size(), kGradientCountMask);
+    const int modes = style.gradientCountByte & ~kGradientCountMask;
+    writer.writeAlignedByte(static_cast<std::uint8_t>(modes | static_cast<int>(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const SWFGradientRecord& record = style.gradient[i];
+        writer.writeAlignedByte(record.ratio);
+        writeColor(writer, version, record.red, record.green, record.blue, record.alpha);
+    }
+    if (style.type == SWFFillStyle::kFocalRadialGradient) {
+        writer.writeAlignedUI16(static_cast<std::uint16_t>(style.focalPoint));
+    }
+}
+
+// The flags to store for a LINESTYLE2. Without a fill to write, the has-fill flag is cleared, as a
+// reader would otherwise take the colour's bytes for a fill style.
+std::uint16_t storedLineFlags(const SWFLineStyle& style) {
+    if (style.fill) return style.flags;
+    return static_cast<std::uint16_t>(style.flags & ~kHasFillFlag);
+}
+
 }  // namespace
 
 std::optional<SWFFillStyle> SWFFillStyle::read(SWFBitReader& reader, int version) {
@@ -38,23 +88,7 @@
         case kSolid: readColor(reader, version, style.red, style.green, style.blue, style.alpha); break;
         case kLinearGradient:
         case kRadialGradient:
-        case kFocalRadialGradient: {
-            style.gradientMatrix = SWFMatrix::read(reader);
-            style.gradientCountByte = reader.readUI8();
-            // Only the low four bits count records. A byte 0x52 gives two records, while the whole
-            // byte is kept for writing back.
-            const int count = style.gradientCountByte & 0x0F;
-            // The overrun test stops a truncated body from adding up to 15 records of junk; the
-            // records read so far are kept.
-            for (int i = 0; i < count && !reader.overrun(); ++i) {
-                SWFGradientRecord record;
-                record.ratio = reader.readUI8();
-                readColor(reader, version, record.red, record.green, record.blue, record.alpha);
-                style.gradient.push_back(record);
-            }
-            if (style.type == kFocalRadialGradient) style.focalPoint = reader.readSI16();
-            break;
-        }
+        case kFocalRadialGradient: readGradient(reader, version, style); break;
         case kRepeatingBitmap:
         case kClippedBitmap:
         case kRepeatingHardBitmap:
@@ -69,8 +103,9 @@
     return style;
 }
 
-// Fields are written in the order read consumed them, so reading then writing gives back the same
-// fields.
+// Fields are written in the order read consumed them, so reading a complete record then writing it
+// gives back the same fields. A gradient's count follows from its records, of which the first 15
+// are written.
 void SWFFillStyle::write(SWFBitWriter& writer, int version) const {
     writer.writeAlignedByte(type);
     switch (type) {
@@ -78,17 +113,7 @@
         case kLinearGradient:
         case kRadialGradient:
         case kFocalRadialGradient:
-            gradientMatrix.write(writer);
-            // The count byte is written as kept, not recomputed from gradient.size(), so a change
-            // to gradient must also update its low four bits.
-            writer.writeAlignedByte(gradientCountByte);
-            for (const auto& record : gradient) {
-                writer.writeAlignedByte(record.ratio);
-                writeColor(writer, version, record.red, record.green, record.blue, record.alpha);
-            }
-            if (type == kFocalRadialGradient) {
-                writer.writeAlignedUI16(static_cast<std::uint16_t>(focalPoint));
-            }
+            writeGradient(writer, version, *this);
             break;
         case kRepeatingBitmap:
         case kClippedBitmap:
@@ -138,10 +163,13 @@
         writeColor(writer, version, red, green, blue, alpha);
         return;
     }
-    writer.writeAlignedByte(static_cast<std::uint8_t>(flags >> 8));
-    writer.writeAlignedByte(static_cast<std::uint8_t>(flags & 0xFF));
+    const std::uint16_t storedFlags = storedLineFlags(*this);
+    writer.writeAlignedByte(static_cast<std::uint8_t>(storedFlags >> 8));
+    writer.writeAlignedByte(static_cast<std::uint8_t>(storedFlags & 0xFF));
     if (hasMiterLimit()) writer.writeAlignedUI16(miterLimit);
-    if (hasFill() && fill) {
+    // The stored flag decides, so a reader finds what the flag announces. It is set only when fill
+    // holds a value.
+    if ((storedFlags & kHasFillFlag) != 0) {
         fill->write(writer, version);
     } else {
         writeColor(writer, version, red, green, blue, alpha);
